Formatting leaks from one paragraph into the next when the rules text is rebuilt. An arrow from a symbol font that opens a paragraph appears in the font of the paragraph above, even when the text right after it uses another one. A blank paragraph below a large heading becomes as tall as the heading. An opening arrow should match the first text after it when that text names a font. A blank paragraph should be sized like the smaller of the text before and after it, also when it starts the document, so that headings do not distort the spacing.

There are two leaks here, and both come from state that moves forward through the document. The first is `text_family`, which is updated when the loop reaches a run that names a text font. The second is the cursor's own character format, which `insertBlock(block)` gives to the new block. Both are sensible in the middle of a paragraph, and both are wrong at its start.

For symbol runs, `char_format` uses `text_family` in place of the run's own font. In the middle of a paragraph that is the text just before the symbol, which is what a reader expects. When the symbol is the first run, however, the loop has not yet reached any text of that paragraph, so `text_family` still holds the last font named earlier. Take a heading in "Sans", then a paragraph made of an arrow run and a text run in "Serif". At present the arrow is inserted in "Sans" and the words after it in "Serif". If the arrow paragraph opens the document, `text_family` is empty and the arrow falls back to the document's default font.

For paragraphs without runs, the call to `setBlockCharFormat` sits inside the loop over runs, so it is never reached. The block keeps what `insertBlock` gave it, which is the format of the last inserted text. In an empty block that format determines the line height. With a heading at `half_points` 36, a blank paragraph and body text at 24, the blank line is laid out at 18 pt instead of 12 pt. The reader probably produces such paragraphs whenever two paragraph ends follow each other, so this should be an ordinary case.

For the opening symbols I look ahead to the first run that is not a symbol run and, if it names a font, set `text_family` to that font before the runs are inserted. The loop then works as before. In the example the arrow becomes "Serif". When the paragraph starts with text, the look-ahead finds the first run itself, so the loop would have set the same value anyway. Symbols further along still borrow from the text before them, because the assignment inside the loop remains.

I considered looking for the first run that names a font, wherever it stands in the paragraph. That would skip over a text run with an empty `font`, and such a run is itself shown in the carried family. Its family would then change because of a later run, which is a different question from the one about symbols. Stopping at the first text run avoids this: if that run names no font, or the paragraph holds only symbols, the carried family applies as it does today.

The blank paragraph is harder, because `rtf::paragraph` keeps character formats only in its runs, so the size the author gave the blank line is gone by this point. A default `rtf::char_format` would always give 12 pt, which would enlarge blank lines between paragraphs of 10 pt text that come out right today. Taking the format of the following text alone would fix the line below a heading and spoil the line above one. I therefore compare the last run before the blank paragraph with the first run after it and take the smaller `half_points`. A heading on either side then loses to body text on the other.

When the two sizes are equal, the run before wins, which keeps the format the block receives today. With 36 before and 24 after, the result is 24, or 12 pt. With 24 before and 36 after, it is also 24, the same size as now. A blank paragraph between two headings keeps the heading size, since there is nothing smaller next to it.

Several blank paragraphs in a row need care, because the direct neighbour may itself be blank. I keep a pointer to the last run of the latest paragraph that had any, and search forward for the next paragraph that has some. Every blank in the group then gets the same format. At the end of the document there is no run after, so the run before is used. At the start there is no run before, so the block takes the format of the first run that follows instead of the default font. If the whole document is blank, no format is set and the default font stays. The pointer is safe because `source` is const and outlives the loop.

The forward search needs the position of the current paragraph, so the outer loop runs on iterators instead of a range. The comments on where the family comes from also have to describe the new rule, since they speak only of fonts that have already come up.

A test should check the family of an opening arrow after a paragraph in another font and at the very start of the document. It should also check that an arrow in the middle of a paragraph keeps the font before it, and that one whose following text names no font uses the carried family. For blank paragraphs it should check `blockCharFormat` below a heading, above a heading, between equal sizes, in a group of two, and at both ends of the document.

@@ -2,7 +2,9 @@
  * Rebuilds a parsed RTF document inside a Qt text document, through one cursor that moves forward
  * from the start. Each paragraph becomes a text block, and each of its runs is inserted with a
  * character format built for it alone. The last named text font is carried from run to run, across
- * paragraph ends too, so that symbol runs can borrow it.
+ * paragraph ends too, so that symbol runs can borrow it; symbol runs that open a paragraph look
+ * ahead to its first text run instead. A paragraph without runs has no character format of its own
+ * and takes one from the text before or after it.
  */
 #include "ui/rtf_document.h"
 
@@ -13,6 +15,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/qt_strings.h"
 #include "ui/twips.h"
@@ -54,7 +57,8 @@
 // the text around it rather than asking for a font the system may lack.
 QTextCharFormat char_format(const rtf::char_format& c, const QString& text_family) {
   QTextCharFormat f;
-  // Stays empty while no named text font has come up; the document's default font then applies.
+  // Empty when neither the text so far nor the paragraph's first text run names a font; the
+  // document's default font then applies.
   const QString family = c.symbol_font || c.font.empty() ? text_family : to_qstring(c.font);
   if (!family.isEmpty()) f.setFontFamilies({family});
   // Half-points: 24 gives 12 pt. The lower bound keeps the size above zero, as Qt requires.
@@ -71,6 +75,30 @@
   return f;
 }
 
+// The family for symbol runs that open a paragraph: that of the first text run after them. The
+// family carried from earlier paragraphs stands in when that run names no font, or when the
+// paragraph holds symbols alone.
+QString opening_family(const rtf::paragraph& p, const QString& carried) {
+  const auto text_run = std::find_if(p.runs.begin(), p.runs.end(),
+                                     [](const rtf::run& r) { return !r.format.symbol_font; });
+  if (text_run == p.runs.end() || text_run->format.font.empty()) return carried;
+  return to_qstring(text_run->format.font);
+}
+
+using paragraph_iterator = std::vector<rtf::paragraph>::const_iterator;
+
+// The run whose format a paragraph without runs takes, as that format sets the height of the blank
+// line. Of the last run before it and the first run after it the smaller one serves, so that a
+// heading on either side does not stretch the line. Null when the document has no runs at all.
+const rtf::run* blank_line_model(const rtf::run* before, paragraph_iterator blank,
+                                 paragraph_iterator end) {
+  const auto next =
+      std::find_if(blank, end, [](const rtf::paragraph& p) { return !p.runs.empty(); });
+  const rtf::run* after = next == end ? nullptr : &next->runs.front();
+  if (!before || !after) return before ? before : after;
+  return after->format.half_points < before->format.half_points ? after : before;
+}
+
 }  // namespace
 
 void fill_text_document(QTextDocument& target, const rtf::document& source) {
@@ -78,7 +106,10 @@
   QTextCursor cursor(&target);
   QString text_family;
   bool first = true;
-  for (const rtf::paragraph& p : source.paragraphs) {
+  const rtf::run* last_run = nullptr;  // of the latest paragraph that had any
+  const paragraph_iterator end = source.paragraphs.end();
+  for (paragraph_iterator it = source.paragraphs.begin(); it != end; ++it) {
+    const rtf::paragraph& p = *it;
     const QTextBlockFormat block = block_format(p.format);
     // A cleared document still holds one empty block; inserting another for the first paragraph
     // would leave a blank line on top.
@@ -87,6 +118,13 @@
     else
       cursor.insertBlock(block);
     first = false;
+    if (p.runs.empty()) {
+      if (const rtf::run* model = blank_line_model(last_run, it, end))
+        cursor.setBlockCharFormat(char_format(model->format, text_family));
+      continue;
+    }
+    last_run = &p.runs.back();
+    text_family = opening_family(p, text_family);
     for (const rtf::run& r : p.runs) {
       if (!r.format.symbol_font && !r.format.font.empty()) text_family = to_qstring(r.format.font);
       const QTextCharFormat chars = char_format(r.format, text_family);
